When the window of one button in a push group cannot be created, the group stops there, so the entries after it get no button although nothing is wrong with them. Those later buttons should still appear, and each should still write the position of its own entry, because the item decides what to do from that number. The identifier of a button that could not be made must not count as a press. A press is also answered as handled when the property refuses the number; a refused write should be answered as not handled, so that no change is reported.

OnCreate makes one button per layout item and leaves the loop at the first CreateControl that fails. The entries after the failed one are never tried, so one bad window costs the user the rest of the group. OnNotify has a related weakness: it calls WriteInteger, ignores the result and returns 1. IDataAccess documents that WriteInteger answers FALSE, with nothing written, for an item pointer property. In that case the element claims a change that did not happen, and the view goes on to report it.

The obvious repair for the loop is to replace break with continue, but that alone is wrong. The present code advances id and m_idEnd only on success, and OnNotify derives the position from id - m_idFirst. If a failed entry consumed no identifier, the next button would take it over and write the failed entry's position. The item would then carry out the wrong action, which is worse than a missing button. So I tie the identifier to the entry: entry k always gets m_idFirst + k, and a failure leaves a hole in the numbering.

Take three entries with id at 100, where the second window fails. Under the present lines only button 100 exists, and id and m_idEnd both end at 101. Under the new lines the first and third buttons exist as 100 and 102, and id and m_idEnd both end at 103. Pressing the third button gives 102 - 100, so it writes 2, the same value it writes when all three windows succeed. Simply continuing with a compact numbering would have given it 101 and made it write 1, which belongs to the second entry.

I move id and m_idEnd only when a window has been made, setting both to one past that button's identifier. If the third window fails instead of the second, both end at 102, exactly as they do now, and the view's next control can take 102 without this element claiming it. If every window fails, id stays at 100 and the range is empty, which is also the present result. Reserving the full count up front would be simpler, but it would use up identifiers for buttons at the end that do not exist.

OnMove uses the same k for m_ctrlButtons and m_layButtons, so continuing past a failure must not shift the button list. I append the button object before trying to create its window. CUIControl keeps ownership of an object from MakeControl that never got a window, so the pointer stays valid, and OnMove already tests IsWindow before it moves anything. Appending a null pointer instead would need a new check in OnMove and could surprise a subclass that reads the list. AddControl is still called only for a button whose window exists.

A hole now lies inside the range that OnNotify accepts, although no window sends it. Today identifier 101 is rejected in the example because m_idEnd is 101, and I want it to stay rejected. The shared index makes this cheap: OnNotify looks up the button at the computed position and returns 0 when it has no window. The lookup stays within the list, because m_idEnd never goes past m_idFirst plus the number of buttons appended.

For the refused write I return 0, which follows the CUIElement hook contract that a nonzero answer means a changed value was saved. A message box is the alternative, but a property that cannot hold a number is a mistake in the schema, and the user can do nothing about it. Successful presses keep answering 1 for any notification code, and NotifyWrite is still not called.

A test should make the middle of three windows fail and check that the third button exists, writes 2 and is moved to the third layout rectangle. It should also check that 101 answers 0 without writing, and that id ends at 103. Failing the last window and failing all of them pin down the counter. A separate test with an accessor whose WriteInteger returns FALSE should expect 0 from the notification, and 1 when the write succeeds.

@@ -1,8 +1,9 @@
 /*
  * Builds a group of push buttons from the format and reports which one was pressed by writing its
  * position to the property. OnBind fills the entry lists, OnLayout makes one layout item per entry
- * in the formation the subclass supplies, and OnCreate makes one button per layout item. The three
- * lists therefore share indexes, which OnMove relies on.
+ * in the formation the subclass supplies, and OnCreate makes one button object per layout item,
+ * which stays in its list even when its window cannot be made. The three lists therefore share
+ * indexes, which OnMove and OnNotify rely on.
  */
 #include "CUIPushBase.hpp"
 
@@ -53,19 +54,23 @@
 }
 
 void CUIPushBase::OnCreate(CWnd & parent, unsigned int & id) {
-    // m_idEnd grows only with each button actually made. If creation fails, the loop stops, and
-    // OnNotify's range covers only the buttons made: with 3 entries starting at 100 and the second
-    // failing, only 100 is accepted.
+    // Entry k has the identifier m_idFirst + k whether or not its window can be made. A failure
+    // leaves a hole, and the later buttons still write the positions of their own entries: with 3
+    // entries starting at 100 and the second failing, the buttons are 100 and 102, and 102 writes
+    // 2.
     m_idFirst = m_idEnd = id;
     for (UINT k = 0; k < m_layButtons.GetCount(); ++k) {
+        unsigned int const buttonId = m_idFirst + k;
         CButton * button = MakeControl<CButton>();
+        // Appended before its window is made, so that a failure does not shift the indexes of the
+        // later buttons. Without a window the object still belongs to the element.
+        m_ctrlButtons.Append(button);
         if (!CreateControl(*button, m_listText[k], WS_TABSTOP, m_layButtons[k]->GetRect(), parent,
-                           id))
-            break;
-        ++id;
+                           buttonId))
+            continue;
         AddControl(button);
-        m_ctrlButtons.Append(button);
-        ++m_idEnd;
+        // Both end one past the last button made, so failures at the end use up no identifiers.
+        id = m_idEnd = buttonId + 1;
     }
     // The label is created after the buttons with WS_GROUP, which closes the group the buttons
     // form.
@@ -76,6 +81,7 @@
 void CUIPushBase::OnMove() {
     if (m_ctrlLabel->IsWindow())
         m_ctrlLabel->MoveWindow(m_layLabel->GetRect(), TRUE);
+    // A button whose window could not be made is passed over; its cell in the layout stays blank.
     for (UINT k = 0; k < m_ctrlButtons.GetCount(); ++k)
         if (m_ctrlButtons[k]->IsWindow())
             m_ctrlButtons[k]->MoveWindow(m_layButtons[k]->GetRect(), TRUE);
@@ -97,6 +103,13 @@
         return 0;
     // The position is the identifier's offset from the first button: with m_idFirst 100,
     // identifier 102 writes 2. Any notification code counts.
-    m_data->WriteInteger(m_item, static_cast<int>(id - m_idFirst));
+    UINT const position = id - m_idFirst;
+    // The range can hold identifiers of buttons that could not be made; those are no press.
+    if (!m_ctrlButtons[position]->IsWindow())
+        return 0;
+    // A property that takes no number (an item pointer) refuses the write. Nothing has changed
+    // then, so the view must not report a change.
+    if (!m_data->WriteInteger(m_item, static_cast<int>(position)))
+        return 0;
     return 1;
 }
